The main window's lifecycle tests never answer Yes to the save question in a situation where the save can succeed. One case drags an item on a ruler and stops once the ruler counts as modified, so a close that asked, closed the model and lost the dragged value would go unnoticed. Please cover it: with a dragged ruler, closing the model and answering Yes should ask once, close the model, leave no working copy behind, and show the dragged values when the file is opened again. The existing drag checks must stay.

The gap is in what happens after an edit. DraggingOnARulerModifiesIt opens the Price ruler, drags House and checks three flags: the ruler is modified, the frame reports a modified ruler, and the command behind RulerSaveAll is enabled. It says nothing about whether the dragged value ever reaches a file. The flags show that there is something to save, not that saving works.

The path that matters to a user is longer. A ruler keeps its edits in the measurement's positions until its owner saves them, and the frame saves the rulers first and the file after them. A Yes at the save question therefore has two steps that must both work. If the first step were skipped, the model would still close normally and the file would still be valid, but it would hold the old value.

Checking that the file's bytes differ after the close would be cheap, but it is weak evidence. A rewritten database file can differ for reasons unrelated to the ruler, so that check could pass while the value is lost. I prefer to close the model, open the same file again and read the ruler's values. By then the working copy should be gone, which the case also checks, so the values can only come from the user's file.

For reading the values, RulerView already offers GetPlacedValues, which returns an item id and a value for each of the measurement's own positions and leaves out the end items. I put the result into a std::map keyed by the id. The order of positions may change when an item is dragged or loaded again, and that order is not what this case is about. The map also covers the item that was not dragged, because its value has to come back too.

The new case needs the same drag as the existing one, so I move that code into a helper, DragHouse, and keep its numbers. If the centre of the label is at x = 200, the present lines press at 200, move to 210 and to 240, and release at 240. The helper sends the same four events at the same places. Its assertion that House is on the ruler stays, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the case.

Opening the ruler is shared in the same way through OpenPriceRuler. The present case asserts that Price exists, that its editor opens and that there is a current editor. The helper reports the first two failures with a text of their own and returns nullptr, and each caller asserts that the ruler is not null. All three conditions are still checked, and the existing case keeps its two expectations that nothing is modified before the drag.

There is one addition in that helper. Model loads its criteria tree one criterion at a time, and Price only answers when Cost already has its measurements. Right after a fresh open I do not want to rely on that, so the helper expands the model in the tree first, which is how a user reaches the ruler. For the existing case this probably changes nothing that its checks look at.

The new case gets its own file, Kept.orvex, built by the same BuildWork as Work.orvex. Writing to Work.orvex or Other.orvex would change a fixture that other cases share, and a later reader would have to work out which values are still the built ones. A third BuildModel call before the program starts costs one line and keeps the write isolated.

Its place in the file matters, because these cases share one running window. I put it directly before ExitWithNoClosesTheWindowAndLeavesTheFileAlone, which needs only an open model and takes the path from whatever is open. The new case ends with Kept.orvex open again, so that requirement holds. Placing it earlier would risk disturbing the recent models, whose order probably matters to cases further up.

The case must not depend on how the one before it ends either. The access error case directly above expects its model to be still modified, so opening another file brings up the question. The new case queues a No exactly when the open model or one of its rulers is modified, then opens Kept.orvex through OpenModelFile and asserts that the path is right and the model is unmodified. From there the drag is the only change the case makes.

As an example, suppose House is stored at 40 and the drag of 40 pixels takes it to 46. Today the case ends at that point with the flags set, and it would pass just the same if a later save wrote 40 again. In the new case the map read after the drag holds 46, Yes is answered, and the reopened ruler must show 46 within 0.001. A stale 40 would fail with the item's id in the message.

I compare with a tolerance because I do not want to tie the test to how the store writes a double. A limit of 0.001 is far below what a drag of 40 pixels should amount to on this scale, so it cannot hide a lost edit. Before closing, the case also asserts that the values after the drag differ from the stored ones, since otherwise the final comparison would prove nothing.

The number of boxes is checked as well. After the close, exactly one more message than before must have been seen. A second one would be an error from the save or a separate question for the ruler, and SaveRulers is documented as asking nothing. ModalScript already fails the test on a dialog with no answer left, but the explicit count also catches the opposite fault, a close that does not ask at all.

I leave out an exit with Yes. It would end the window, and the final case already needs the window for its own exit, so covering it would take a second scenario binary. Closing through FileClose should run the same CloseModel and SaveModel code, and that is where the dragged value could get lost. The only new include is the standard map header, and nothing outside this test has to change.

@@ -24,6 +24,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <map>
+
 namespace {
 
 using namespace xmltest;
@@ -37,6 +39,10 @@
 }
 wxString OtherPath() {
     return Folder() + wxS("/Other.orvex");
+}
+// The file that Yes at the save prompt writes.
+wxString KeptPath() {
+    return Folder() + wxS("/Kept.orvex");
 }
 
 void BuildWork(Model& model) {
@@ -66,6 +72,48 @@
 Measurement* Price(Model* model) {
     Criterion* cost = model->GetRootCriterion()->FindChildByName(wxS("Cost"));
     return cost && cost->GetMeasurementCount() > 0 ? cost->GetMeasurement(0) : nullptr;
+}
+
+// The open model's Price in its editor page, laid out; none on a failure.
+RulerView* OpenPriceRuler() {
+    MainFrame* frame = apprun::Frame();
+    guitest::Settle();
+    frame->GetTree()->ExpandModel(); // criteria are loaded as they are shown
+    Measurement* price = Price(OpenModel());
+    if (!price || !frame->GetController().OpenEditor(price, true)) {
+        ADD_FAILURE() << (price ? "Price does not open" : "Cost has no Price");
+        return nullptr;
+    }
+    guitest::Settle();
+    return frame->GetController().GetCurrentEditor();
+}
+
+// Drags House by its label, 40 pixels to the right.
+void DragHouse(RulerView* ruler) {
+    Position* house = ruler->FindPositionByName(wxS("House"));
+    ASSERT_NE(nullptr, house);
+    const RulerRect rect = ruler->LabelRect(house);
+    const wxPoint p(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    auto mouse = [&](wxEventType type, int x, bool down) {
+        wxMouseEvent event(type);
+        event.m_x = x;
+        event.m_y = p.y;
+        event.m_leftDown = down;
+        event.SetEventObject(ruler);
+        ruler->GetEventHandler()->ProcessEvent(event);
+    };
+    mouse(wxEVT_LEFT_DOWN, p.x, true);
+    mouse(wxEVT_MOTION, p.x + 10, true);
+    mouse(wxEVT_MOTION, p.x + 40, true);
+    mouse(wxEVT_LEFT_UP, p.x + 40, false);
+}
+
+// The values on the ruler by their items' ids, whatever their order.
+std::map<int, double> PlacedValues(const RulerView* ruler) {
+    std::map<int, double> values;
+    for (const RulerView::PlacedValue& placed : ruler->GetPlacedValues())
+        values[placed.itemId] = placed.value;
+    return values;
 }
 
 TEST(FrameLifecycle, OpenModelGoesThroughTheChooser) {
@@ -183,31 +231,12 @@
     MainFrame* frame = apprun::Frame();
     Model* model = OpenModel();
     ASSERT_NE(nullptr, model);
-    Measurement* price = Price(model);
-    ASSERT_NE(nullptr, price);
-    ASSERT_TRUE(frame->GetController().OpenEditor(price, true));
-    RulerView* ruler = frame->GetController().GetCurrentEditor();
+    RulerView* ruler = OpenPriceRuler();
     ASSERT_NE(nullptr, ruler);
-    guitest::Settle();
     EXPECT_FALSE(frame->AnyRulerModified());
     EXPECT_FALSE(apprun::Enabled(ids::RulerSaveAll));
 
-    Position* house = ruler->FindPositionByName(wxS("House"));
-    ASSERT_NE(nullptr, house);
-    const RulerRect rect = ruler->LabelRect(house);
-    const wxPoint p(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    auto mouse = [&](wxEventType type, int x, bool down) {
-        wxMouseEvent event(type);
-        event.m_x = x;
-        event.m_y = p.y;
-        event.m_leftDown = down;
-        event.SetEventObject(ruler);
-        ruler->GetEventHandler()->ProcessEvent(event);
-    };
-    mouse(wxEVT_LEFT_DOWN, p.x, true);
-    mouse(wxEVT_MOTION, p.x + 10, true);
-    mouse(wxEVT_MOTION, p.x + 40, true);
-    mouse(wxEVT_LEFT_UP, p.x + 40, false);
+    ASSERT_NO_FATAL_FAILURE(DragHouse(ruler));
     EXPECT_TRUE(ruler->IsModified());
     EXPECT_TRUE(frame->AnyRulerModified());
     EXPECT_TRUE(apprun::Enabled(ids::RulerSaveAll));
@@ -408,6 +437,43 @@
     EXPECT_EQ(1u, apprun::WorkingCopies().size());
 }
 
+// Its own start and its own file, whatever ran before (No to a question
+// about a model left changed). The values are read from the file again.
+TEST(FrameLifecycle, YesSavesADraggedRulerIntoTheFileAndCloses) {
+    MainFrame* frame = apprun::Frame();
+    ASSERT_NE(nullptr, frame);
+    if (OpenModel() && (OpenModel()->IsModified() || frame->AnyRulerModified()))
+        apprun::Boxes().Then(wxID_NO);
+    ASSERT_TRUE(frame->OpenModelFile(KeptPath()));
+    ASSERT_EQ(KeptPath(), UserPath());
+    ASSERT_FALSE(OpenModel()->IsModified());
+    RulerView* ruler = OpenPriceRuler();
+    ASSERT_NE(nullptr, ruler);
+    const std::map<int, double> stored = PlacedValues(ruler);
+    ASSERT_EQ(2u, stored.size());
+    ASSERT_NO_FATAL_FAILURE(DragHouse(ruler));
+    const std::map<int, double> dragged = PlacedValues(ruler);
+    ASSERT_NE(stored, dragged);
+
+    const size_t seen = apprun::Boxes().Messages().size();
+    apprun::Boxes().Then(wxID_YES);
+    apprun::Command(ids::FileClose);
+    ASSERT_EQ(nullptr, OpenModel());
+    EXPECT_EQ(seen + 1, apprun::Boxes().Messages().size());
+    EXPECT_TRUE(apprun::WorkingCopies().empty());
+
+    ASSERT_TRUE(frame->OpenModelFile(KeptPath()));
+    ruler = OpenPriceRuler();
+    ASSERT_NE(nullptr, ruler);
+    EXPECT_FALSE(frame->AnyRulerModified());
+    const std::map<int, double> reopened = PlacedValues(ruler);
+    ASSERT_EQ(dragged.size(), reopened.size());
+    for (const auto& [id, value] : dragged) {
+        ASSERT_EQ(1u, reopened.count(id)) << id;
+        EXPECT_NEAR(value, reopened.at(id), 0.001) << id;
+    }
+}
+
 TEST(FrameLifecycle, ExitWithNoClosesTheWindowAndLeavesTheFileAlone) {
     ASSERT_NE(nullptr, OpenModel());
     apprun::Command(ids::ModelNewAlternative);
@@ -429,6 +495,7 @@
     Options options;
     options.beforeInit = [] {
         apprun::BuildModel(WorkPath(), BuildWork);
+        apprun::BuildModel(KeptPath(), BuildWork);
         apprun::BuildModel(OtherPath(), [](Model& model) { AddAlternative(model, wxS("Only")); });
         return !::testing::Test::HasFailure();
     };
